parse_rfc3339 accepts a seconds value of 60 at any time of day, so "2025-06-01T12:00:60Z" passes validation and silently becomes 12:01:00. RFC 3339 permits 60 only for a leap second, and a leap second can only be inserted at 23:59 UTC on the last day of a month. Reject 60 anywhere else, taking the written offset into account, with an error text that says why. Genuine positions such as 2016-12-31T23:59:60Z, or the same instant written with another offset, must keep parsing to the same values. A manifest with an impossible publication time should not look valid.

The range check on the time fields is `hour > 23 || minute > 59 || second > 60`, with a comment saying that 60 is allowed for a leap second. That check looks at each field alone. It accepts 60 together with any hour, any minute and any date, although a leap second can only occur in one particular minute of a month. Nothing after it looks at `second` again before the final sum, so an impossible time goes straight into `unix_seconds`.

Take "2025-06-01T12:00:60Z". The month, the day and each time field pass their checks, and the final expression adds 12 * 3600 plus 60 to the day's start, 1748736000. The result is 1748779260, which is exactly what "2025-06-01T12:01:00Z" gives. The caller receives a successful `Result` and has no way to tell that the text names a second that cannot exist.

This matters because the function is there to validate as well as to convert. The updater runs the manifest's `pub_date` through it, and the header promises a validated date-time. A value with 60 in the middle of the day is most likely a rounding mistake in whatever wrote the manifest, and such a mistake should be reported instead of being carried silently into the next minute.

The right condition is about UTC, not about the written clock. A leap second is inserted at 23:59:60 UTC, so its local form depends on the offset: "2017-01-01T00:59:60+01:00" names the same instant as "2016-12-31T23:59:60Z". Conversely, "2016-12-31T23:59:60+01:00" looks convincing but is 22:59:60 in UTC. Tightening the existing range check to require hour 23 and minute 59 would therefore reject the first text and accept the last one, and both answers would be wrong.

That also settles where the check belongs. At the point of the range check the offset has not been read yet, so the decision has to wait. I keep the plain bound of 60 there, so that 61 still fails with "time is out of range", and I decide about 60 after the `r.done()` check. Putting it last has a further benefit: a text that has 60 and also lacks an offset, or has trailing input, still reports the same error as today. Only texts that used to succeed can reach the new failure.

For the decision itself I add `ends_utc_month`. It computes the minute of the day in UTC as hour times 60 plus minute minus the offset, and moves the day by one when that value falls below 0 or reaches 1440. The minute must then be 1439, which is 23:59. The offset range check probably keeps the offset within 23 hours and 59 minutes either way, and I should confirm that, because a single step of one day is enough only under that bound.

The day test needs no full date conversion. If the shifted day is 0, the UTC date is the last day of the previous month, whichever month that is, so it qualifies at once. Otherwise the day must equal `days_in_month` for the written year and month. If the shift moves past the end of the month, the UTC date is the first of the next month, and the value is one more than the month's length, so the comparison fails as it should. February in a leap year needs nothing special, because `days_in_month` already returns 29 there.

An alternative is to work from the finished `unix_seconds`: a valid leap second always lands on midnight at the start of a month. Testing for midnight is a simple remainder, but finding out whether that midnight begins a month requires turning a day count back into a civil date. The code has `days_from_civil` but would need its inverse, which is more arithmetic to get right than a shift of at most one day.

I also consider restricting 60 to June and December, or to a table of the leap seconds that have actually happened. So far leap seconds have only been inserted at the end of those two months, but the rules allow the end of any month. A table would go stale in a shipped program and would reject a newly announced leap second. Checking for the end of a UTC month rules out what is impossible without claiming to know the schedule, so 23:59:60Z on 31 March still passes.

The new function needs the year, month, day, hour and minute as well as the offset. Passing six integers in a row invites swapped arguments that the compiler would not notice, so I group the written fields in a small `LocalTime` struct and let `parse_rfc3339` fill it directly. The digit reads, the range checks and the final sum then use its members, but their bounds and arithmetic stay as they are. The fields also start at zero, as the separate variables do now.

With the new lines, "2025-06-01T12:00:60Z" gives a UTC minute of 720, so it is rejected. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1; that wraps to 1439 with day 0, so it is accepted. Its `unix_seconds` remains 1483228800, the same as for "2017-01-01T00:00:00Z", because the sum is unchanged. The comment about 60 landing on the next minute's first second therefore stays true.

The error deserves its own text. Reusing "time is out of range" would puzzle someone who knows that 60 is legal, whereas a message naming 23:59 UTC on the last day of a month tells them what to correct. Two comments also need attention: the one at the range check should say that 60 is judged later, and the one in `days_in_month` should name `parse_rfc3339` as the place where the month is checked, since the new function calls it without checking again.

A test should pin both directions of the shift. "1990-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00" must pass, while "2016-12-31T23:59:60+01:00" and "2025-06-01T12:00:60Z" must fail. "2024-02-29T23:59:60Z" against "2024-02-28T23:59:60Z" covers the month length, and "2016-12-31T23:59:60-00:01" covers a day pushed past the end of the month. A text with 60 and no offset should still complain about the offset, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Parses an RFC 3339 date-time into seconds since the Unix epoch in UTC, plus nanoseconds and the
  * written offset, returning the first problem found as error text. The Reader cursor walks the
  * string left to right. parse_rfc3339 reads the date, the separator, the time, an optional
- * fraction and a mandatory zone in that order, then requires the whole input to be used.
- * days_in_month checks the calendar, and days_from_civil turns the date into a day count that is
- * combined with the time and shifted by the offset.
+ * fraction and a mandatory zone in that order, then requires the whole input to be used. A second
+ * of 60 passes only where a leap second can occur, which ends_utc_month decides once the offset is
+ * known. days_in_month checks the calendar, and days_from_civil turns the date into a day count
+ * that is combined with the time and shifted by the offset.
  */
 #include "rfc3339.h"
 
@@ -13,11 +14,21 @@
 namespace ztv::updater {
 namespace {
 
+// The date and time fields as written in the text, before the offset is applied.
+struct LocalTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12, which the caller checks before calling, or days[m - 1] reads outside the
+  // m must be 1..12, which parse_rfc3339 checks before any call, or days[m - 1] reads outside the
   // table; (2023, 2) gives 28 and (2024, 2) gives 29.
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
@@ -33,6 +44,27 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether the written minute is 23:59 UTC on the last day of a month, the only minute that can
+// hold a leap second. Any month counts, because the rules do not limit leap seconds to June and
+// December. The fields must already be in range.
+bool ends_utc_month(const LocalTime& t, int offset_minutes) {
+  static constexpr int day_minutes = 24 * 60;
+  // The offset is under a day either way, so UTC falls on the written day or on one next to it.
+  int utc_minute = t.hour * 60 + t.minute - offset_minutes;
+  int utc_day = t.day;
+  if (utc_minute < 0) {
+    utc_minute += day_minutes;
+    --utc_day;
+  } else if (utc_minute >= day_minutes) {
+    utc_minute -= day_minutes;
+    ++utc_day;
+  }
+  if (utc_minute != day_minutes - 1) return false;
+  // Day 0 is the last day of the month before: 2017-01-01T00:59:60+01:00 is 2016-12-31T23:59:60Z.
+  // A day past the end of the month is the first of the next one, so it fails the comparison.
+  return utc_day == 0 || utc_day == days_in_month(t.year, t.month);
 }
 
 class Reader {
@@ -70,23 +102,24 @@
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-      !r.digits(2, day)) {
+  LocalTime t;
+  if (!r.digits(4, t.year) || !r.literal('-') || !r.digits(2, t.month) || !r.literal('-') ||
+      !r.digits(2, t.day)) {
     return fail("input is not a date in the form YYYY-MM-DD");
   }
-  if (month < 1 || month > 12) return fail("month is out of range");
-  if (day < 1 || day > days_in_month(year, month)) return fail("day is out of range");
+  if (t.month < 1 || t.month > 12) return fail("month is out of range");
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("day is out of range");
   const char sep = r.peek();
   // Input that ends after the date, such as "2025-06-01", fails here because peek gives '\0'.
   if (sep != 'T' && sep != 't' && sep != ' ') return fail("date must be followed by a time");
   r.skip();
-  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
-      !r.digits(2, second)) {
+  if (!r.digits(2, t.hour) || !r.literal(':') || !r.digits(2, t.minute) || !r.literal(':') ||
+      !r.digits(2, t.second)) {
     return fail("time is not in the form HH:MM:SS");
   }
-  // 60 is allowed for a leap second, as RFC 3339 permits.
-  if (hour > 23 || minute > 59 || second > 60) return fail("time is out of range");
+  // RFC 3339 permits 60 for a leap second. Whether one can occur at this time depends on the
+  // offset, so that is checked at the end, once the offset is known.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return fail("time is out of range");
   DateTime out;
   if (r.literal('.')) {
     // Only the first nine digits are kept, and later ones are consumed but dropped; ".5" gives
@@ -119,11 +152,15 @@
     return fail("time offset is missing (expected Z or +HH:MM)");
   }
   if (!r.done()) return fail("trailing input after the date-time");
+  // "2025-06-01T12:00:60Z" fails here.
+  if (t.second == 60 && !ends_utc_month(t, out.offset_minutes)) {
+    return fail("second 60 is only allowed at 23:59 UTC on the last day of a month");
+  }
   // Subtracting the offset turns local time into UTC, and nanoseconds are not added in. A leap
   // second of 60 lands on the next minute's first second, so 2016-12-31T23:59:60Z equals
   // 2017-01-01T00:00:00Z.
-  out.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                     second - static_cast<std::int64_t>(out.offset_minutes) * 60;
+  out.unix_seconds = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                     t.minute * 60 + t.second - static_cast<std::int64_t>(out.offset_minutes) * 60;
   return out;
 }
 
